When `GetCounter` or `GetTimer` is given an ID whose position lies beyond the instance's slots, the program stops with only a position and a group name, such as "counter 1 not in group tsm1". Different mistakes end in that same text: the ID is for another group, it is a timer's ID used for a counter or the reverse, or the metric was registered after the instance was made. The message should also say which of these fits, naming the metric where one matches. The present wording should stay at the front, and successful lookups must not change.

`GetCounter` masks the ID down to its low half, compares that position with `counters_.size()`, and panics when there is no such slot. `GetTimer` does the same with `timers_`. The message holds the position and the group name and nothing more. By then the mask has dropped the high half of the ID, so the one number that would show a mix-up of groups is not reported.

That matters because several unrelated mistakes end in the same text. The comment at the top of the file already warns about one of them: an instance has no slot for a metric registered after it was made. The other two are passing an ID from a different group and passing a timer's ID to `GetCounter`, or a counter's ID to `GetTimer`. Each has a different remedy, and a bare position such as 1 does not even give the name of a metric to search for. Since the panic ends the process, its message is the main thing a developer has to work from.

Everything needed to tell these cases apart is at hand when the lookup fails. The full ID still carries its group number above `gidShift`, and the instance keeps `g_`, whose `counters` and `timers` lists hold the descriptors with their names. I therefore want one function in the anonymous namespace that takes the registered group, the kind asked for and the ID, and returns the reason as text. Both getters append it after a colon. Writing the logic out in each getter would duplicate it with the two kinds swapped, and the copies could drift apart.

The order of the checks matters. The group number has to come first, because a position taken from another group's ID says nothing about this group's lists. Next comes the list of the requested kind: the instance took its array sizes from that list, so an entry that exists there without a slot must have been added later. Only then do I look at the other kind. An ID does not record whether it belongs to a counter or a timer, so that message says the ID fits a given metric and does not claim more. If nothing matches, the message gives the number of counters and timers in the group.

Take group number 1, named "tsm1", with one counter when an instance is made, and then a second counter "b" registered with ID 0x100000001. Today `GetCounter` on the older instance stops with "counter 1 not in group tsm1". With the change it stops with "counter 1 not in group tsm1: counter 'b' was registered after the instance was made". If instead the group has one counter and two timers, the second being "z", the same ID passed to `GetCounter` ends in "the ID fits timer 'z'".

One combination stays ambiguous. If a late counter and a timer share the same position, the ID could be meant for either, and the late counter is reported. That statement is still true, because the counter really was registered after the instance, so I accept it over a longer message listing both possibilities.

I considered checking the group number on every lookup, which would also catch a foreign ID whose position happens to be in range. The header states that the group part of the ID is not checked, and callers use these getters on the read path, so that would alter a documented contract and add a comparison to each successful call. I leave the condition as it is and build the reason only inside the failing branch. Lookups that succeed today return the same slot at the same cost.

The old text remains the start of the message, so a death test that matches on it as a substring keeps passing. New tests should pin each reason separately: an ID from another group, a metric registered after `NewGroup`, a timer's ID given to `GetCounter` and a counter's ID given to `GetTimer`, and a position that neither list contains. The comment at the top of the file should also mention that a failed lookup explains itself, since that is where the rule about registering first is written down.

@@ -3,7 +3,7 @@
  * descriptor to the group's counter or timer list and packs the group number and list position
  * into the ID. A new instance sizes its arrays from those lists, so the low half of an ID is the
  * index of the metric's slot. An instance has no slot for a metric registered after it was made,
- * so registration must come first.
+ * so registration must come first; a lookup that finds no slot stops the program and says why.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -22,6 +22,32 @@
 
 // The key under which a context carries a group instance.
 const char kGroupKey = 0;
+
+// The last part of a failed lookup's message: why an instance of g has no slot of kind mt for id.
+// Only meant for an ID whose position is beyond the instance's slots of that kind.
+std::string missingSlotReason(const groupRegistry& g, metricType mt, ID id) {
+  const bool isCounter = mt == counterMetricType;
+  const char* const kind = isCounter ? "counter" : "timer";
+  const char* const otherKind = isCounter ? "timer" : "counter";
+  const auto& list = isCounter ? g.counters : g.timers;
+  const auto& otherList = isCounter ? g.timers : g.counters;
+
+  // The group is compared first, because a position from another group says nothing about the
+  // lists of this one.
+  const uint64_t gid = id >> gidShift;
+  if (gid != g.desc.id) return fmt::format("the ID is for group number {}, not {}", gid, g.desc.id);
+
+  const uint64_t pos = id & idMask;
+  // The instance took its size from this list, so an entry without a slot was added later.
+  if (pos < list.size()) {
+    return fmt::format("{} '{}' was registered after the instance was made", kind, list[pos]->Name);
+  }
+  // An ID does not record its kind, so a match in the other list is the best hint there is.
+  if (pos < otherList.size()) {
+    return fmt::format("the ID fits {} '{}'", otherKind, otherList[pos]->Name);
+  }
+  return fmt::format("counters in the group: {}, timers: {}", g.counters.size(), g.timers.size());
+}
 
 }  // namespace
 
@@ -48,13 +74,17 @@
 Counter& Group::GetCounter(ID id) {
   // The mask drops the group number: 0x100000001 gives position 1.
   const uint64_t pos = id & idMask;
-  if (pos >= counters_.size()) Panic(fmt::format("counter {} not in group {}", pos, Name()));
+  if (pos >= counters_.size()) {
+    Panic(fmt::format("counter {} not in group {}: {}", pos, Name(), missingSlotReason(*g_, counterMetricType, id)));
+  }
   return counters_[pos];
 }
 
 Timer& Group::GetTimer(ID id) {
   const uint64_t pos = id & idMask;
-  if (pos >= timers_.size()) Panic(fmt::format("timer {} not in group {}", pos, Name()));
+  if (pos >= timers_.size()) {
+    Panic(fmt::format("timer {} not in group {}: {}", pos, Name(), missingSlotReason(*g_, timerMetricType, id)));
+  }
   return timers_[pos];
 }
 
